When any caster moves, the shadow pass clears the whole shadow map and fills every texel again, even if a single small mesh moved and the light's box stayed put. On a software renderer, that is a lot of wasted filling for a few texels. As long as the light's matrix is unchanged, a caster that moves, appears or vanishes should cost only the part of the map it covered before or covers now. The map must hold the same depths as a full redraw, the draw count must rise as today, and the scissor test must be off after drawing.

ShadowMap::render has two outcomes once the fit succeeds. If m_now equals m_drawn, it returns without drawing. Otherwise it sets its state, clears the depth buffer with one glClear and calls root.draw(m_depth). Nothing lies in between, so a single changed float in the readings costs as much as a scene in which everything has moved.

The information for a smaller redraw is already there. addCasters appends each caster's world matrix and index count to the readings, and fit appends m_lightMatrix at the end. After a draw, m_now is swapped into m_drawn, so at the next render both the old and the new place of each caster are known. The present code only uses this for one yes-or-no comparison.

The precondition for reusing texels is that the light's matrix is exactly the same. If it differs, each stored depth and each texel position means something else, and the whole map has to be drawn. The header says the box is fitted to the casters, so a caster that sets the edge of that box probably changes the matrix when it moves. One that moves inside the extent of the others leaves it alone, and that is the case I want to make cheap.

Given an equal matrix, a texel can only change if a changed caster covered it before or covers it now. I therefore take the union of the old and new extents of the changed casters, turn it into a rectangle of texels, and restrict both the clear and the drawing to it with the scissor. All casters still have to be drawn, because clearing the rectangle also erases the depths of unmoved casters that overlap it. Their fragments inside the rectangle come back, and those outside are rejected.

For the extent I use the same bound that addCasters relies on, namely that every shape lies within the cube from -1 to 1 in its own coordinates. Mapping the eight corners through the recorded world matrix and then the light matrix gives clip coordinates, and Bounds can collect those as it collects points in the light's view. The corner expression moves into a helper, cubeCorner, so that the fit and the redraw cannot disagree about that cube.

Reading a matrix back needs some care. append copies constData(), which is column by column, while the QMatrix4x4 constructor that takes a float pointer expects rows. matrixAt therefore transposes the result. Without that, the translation would end up in the bottom row and the rectangle would lie in the wrong place, which would leave stale shadows behind.

Matching casters by position works while their number stays the same. When a mesh appears or vanishes, all records after it shift by one, and a comparison by position would report them all as changed. So I first skip the records that agree from the front and then those that agree from the back. With equal counts the records in between are still compared pair by pair, and with different counts every one of them is treated as changed. That can include too much but cannot miss a change, since a record is only left out if it has an equal partner in the other list.

As an example, take a map of 1024 texels whose box spans -16 to 16 on both axes across the light, so a texel is 1/32 of a unit. A caster covers -0.5 to 0.5 on both axes and moves by 0.25 along x. Under the present lines the clear covers 1024 by 1024 texels, which is 1048576, and the casters are rasterized over all of it.

Under the new lines the union is -0.5 to 0.75 in x and -0.5 to 0.5 in y. That is texel 496 to 536 and 496 to 528, and with one spare texel on each side it becomes 495 to 537 and 495 to 529. The scissor is then 42 by 34 texels, or 1428 in total. If another caster vanishes instead and the matrix holds, the rectangle is that caster's old extent alone, and whatever stood behind it is drawn there again.

The spare texel is for rounding. The rectangle is computed on the CPU and the vertices are transformed in the shader, so the two may differ in the last bits. Rounding outward with floor and ceil covers exact arithmetic, and one more texel covers the rest. The result is clamped to the map before it is converted to int, so a caster outside the map cannot yield a negative size or an overflow.

The depths inside the rectangle have to equal those of a full redraw. With the same matrices, the same polygon offset and the same geometry, they should, and the scissor only discards fragments. I keep the scissor test enabled for full redraws as well, with the whole map as its box. The two kinds of draw then differ only in the scissor's parameters and not in whether the test is on, which is the safer case under GL's invariance rules.

The scissor test has to be disabled once the casters are drawn, or the next pass would be cut to a small corner of its target. The render passes call render ahead of the colour work, so a leftover scissor would probably show at once. I disable it instead of restoring an earlier value, since off is GL's default and this function already sets its state outright. It still has to be checked that no other pass relies on a scissor across this call.

I considered two alternatives. One rectangle per moved caster would cover fewer texels when two distant meshes move, but it needs a walk over the whole tree for each rectangle, and that costs vertex work. Rounding the box's depth range to coarse steps would keep the matrix equal more often, but it would change the depths that callers get today. The present proposal leaves toMap and lightMatrix as they are, and it does not reduce the vertex work, since each redraw still submits all casters.

A test should render a scene with a large still caster and a small moving one inside its extent, read the depth back, and compare it with a fresh ShadowMap rendered from the same final scene. Useful cases are a move, setCastsShadow switched off and on again, and a caster that overlaps another in the light's view. It should also check that drawCount rises by one for each of these, stays the same for a steady frame, and that GL_SCISSOR_TEST is off after a draw.

@@ -5,6 +5,7 @@
 
 #include <QOpenGLContext>
 #include <QOpenGLExtraFunctions>
+#include <QRect>
 #include <QVector3D>
 
 #include <algorithm>
@@ -26,12 +27,22 @@
 // may still read one of theirs: one for the filter's neighbour, one to spare
 // for rounding.
 constexpr float reachTexels = 2.0f;
+// How many texels past a changed caster's extent the map is drawn again: one
+// to spare for rounding, here and in the rasterizer.
+constexpr float redrawTexels = 1.0f;
+
+// The readings that tell whether the map must be drawn again hold, for each
+// caster, its world matrix and its index count; the light's matrix stands
+// after the last caster.
+constexpr int matrixValues = 16;
+constexpr int casterValues = matrixValues + 1;
 
 QOpenGLExtraFunctions &gl()
 {
     return *QOpenGLContext::currentContext()->extraFunctions();
 }
 
+// The extent of the points added to it, in whatever coordinates they are in.
 struct Bounds
 {
     QVector3D low{std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
@@ -53,11 +64,27 @@
 void append(std::vector<float> &values, const QMatrix4x4 &matrix)
 {
     const float *data = matrix.constData();
-    values.insert(values.end(), data, data + 16);
+    values.insert(values.end(), data, data + matrixValues);
+}
+
+// The matrix that append() wrote at data: it wrote column by column, and the
+// constructor reads row by row.
+QMatrix4x4 matrixAt(const float *data)
+{
+    return QMatrix4x4(data).transposed();
 }
 
 // Every shape fills at most the cube from -1 to 1 on each axis of its own
-// coordinates.
+// coordinates; these are the cube's corners, numbered from 0.
+constexpr int cubeCorners = 8;
+
+QVector3D cubeCorner(int corner)
+{
+    return QVector3D(corner & 1 ? 1.0f : -1.0f, corner & 2 ? 1.0f : -1.0f, corner & 4 ? 1.0f : -1.0f);
+}
+
+// Adds the casters from node down: their extent in the light's view to the
+// bounds, their world matrix and index count to the readings.
 void addCasters(const AbstractObject &node, const QMatrix4x4 &lightView, const QVector3D &along, Bounds &bounds,
                 std::vector<float> &readings)
 {
@@ -65,9 +92,8 @@
     if (mesh && mesh->castsShadow() && mesh->indexCount() > 0) {
         append(readings, mesh->worldMatrix());
         readings.push_back(float(mesh->indexCount()));
-        for (int corner = 0; corner < 8; ++corner) {
-            const QVector3D local(corner & 1 ? 1.0f : -1.0f, corner & 2 ? 1.0f : -1.0f, corner & 4 ? 1.0f : -1.0f);
-            const QVector3D world = mesh->worldMatrix().map(local);
+        for (int corner = 0; corner < cubeCorners; ++corner) {
+            const QVector3D world = mesh->worldMatrix().map(cubeCorner(corner));
             const QVector3D seen = lightView.map(world);
             bounds.add(seen);
             // The view looks down -z: the distance along the light is -z.
@@ -88,6 +114,74 @@
     while (side < extent)
         side *= 2.0f;
     return side;
+}
+
+// Whether two casters' readings are the same.
+bool sameCaster(const float *one, const float *other)
+{
+    return std::equal(one, one + casterValues, other);
+}
+
+// Adds the extent of the caster with this reading, in the light's clip
+// coordinates: the map spans -1 to 1 in x and y.
+void addInMap(const float *caster, const QMatrix4x4 &lightMatrix, Bounds &bounds)
+{
+    const QMatrix4x4 world = matrixAt(caster);
+    for (int corner = 0; corner < cubeCorners; ++corner)
+        bounds.add(lightMatrix.map(world.map(cubeCorner(corner))));
+}
+
+// The texels, of a map with size texels on a side, that can differ between
+// the readings the map was drawn from and the latest ones: where the casters
+// that moved, came or went were and where they are now. The whole map when
+// the light's matrix is another one, or when nothing was drawn yet. Rows
+// count from the bottom, as glScissor counts them.
+QRect changedTexels(const std::vector<float> &drawn, const std::vector<float> &now, const QMatrix4x4 &lightMatrix,
+                    int size)
+{
+    const QRect whole(0, 0, size, size);
+    if (drawn.empty() || !std::equal(now.end() - matrixValues, now.end(), drawn.end() - matrixValues))
+        return whole;
+
+    const int drawnCount = int(drawn.size() - matrixValues) / casterValues;
+    const int nowCount = int(now.size() - matrixValues) / casterValues;
+    const auto drawnCaster = [&drawn](int index) { return drawn.data() + index * casterValues; };
+    const auto nowCaster = [&now](int index) { return now.data() + index * casterValues; };
+
+    // A caster that came or went shifts all that follow it, so the casters
+    // are matched from the front of the lists and then from their end.
+    const int fewer = std::min(drawnCount, nowCount);
+    int front = 0;
+    while (front < fewer && sameCaster(drawnCaster(front), nowCaster(front)))
+        ++front;
+    int back = 0;
+    while (back < fewer - front && sameCaster(drawnCaster(drawnCount - 1 - back), nowCaster(nowCount - 1 - back)))
+        ++back;
+
+    // Between the two, casters pair up only when there are as many as before.
+    const bool paired = drawnCount == nowCount;
+    Bounds changed;
+    for (int index = front; index < drawnCount - back; ++index) {
+        if (!paired || !sameCaster(drawnCaster(index), nowCaster(index)))
+            addInMap(drawnCaster(index), lightMatrix, changed);
+    }
+    for (int index = front; index < nowCount - back; ++index) {
+        if (!paired || !sameCaster(drawnCaster(index), nowCaster(index)))
+            addInMap(nowCaster(index), lightMatrix, changed);
+    }
+    if (changed.isEmpty())
+        return whole;
+
+    // From clip coordinates to texels, kept within the map.
+    const auto texels = [size](float clip, float spare) {
+        const float at = (clip * 0.5f + 0.5f) * float(size) + spare;
+        return std::min(std::max(at, 0.0f), float(size));
+    };
+    const int left = int(std::floor(texels(changed.low.x(), -redrawTexels)));
+    const int right = int(std::ceil(texels(changed.high.x(), redrawTexels)));
+    const int bottom = int(std::floor(texels(changed.low.y(), -redrawTexels)));
+    const int top = int(std::ceil(texels(changed.high.y(), redrawTexels)));
+    return QRect(left, bottom, right - left, top - bottom);
 }
 
 } // namespace
@@ -195,6 +289,7 @@
     toTexture.translate(0.5f, 0.5f, 0.5f);
     toTexture.scale(0.5f);
     m_toMap = toTexture * m_lightMatrix;
+    // Behind the casters, where changedTexels() looks for it.
     append(m_now, m_lightMatrix);
     return true;
 }
@@ -205,6 +300,8 @@
         return false;
     if (m_hasDrawn && m_now == m_drawn)
         return true;
+    // The rest of the map still holds what a full drawing would put there.
+    const QRect changed = changedTexels(m_drawn, m_now, m_lightMatrix, m_size);
 
     QOpenGLExtraFunctions &f = gl();
     f.glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
@@ -220,10 +317,19 @@
     f.glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
     f.glEnable(GL_POLYGON_OFFSET_FILL);
     f.glPolygonOffset(slopeOffset, constantOffset);
+    // The scissor holds both the clear and the casters to the changed texels.
+    // It is on for the whole map too, so that a part is drawn in the same way
+    // as the whole and comes out with the same depths.
+    f.glEnable(GL_SCISSOR_TEST);
+    f.glScissor(changed.x(), changed.y(), changed.width(), changed.height());
     f.glClear(GL_DEPTH_BUFFER_BIT);
 
     m_depth.setLightMatrix(m_lightMatrix);
+    // Every caster, moved or not: the clear took the depth of those that
+    // stand still within the changed texels as well.
     root.draw(m_depth);
+    // Off again, or it would cut the passes that follow.
+    f.glDisable(GL_SCISSOR_TEST);
 
     m_drawn.swap(m_now);
     m_hasDrawn = true;
